The settings tests never check when a run may replace the settings file. A run is meant to leave the file alone until it has read it, and also when the file could not be read whole. Otherwise, it would overwrite settings that it never saw. Nothing here would fail if that protection broke.

Please cover a held file before and after its read, a held file that is missing, and a file that will not open. Also check that refused lines, defaulted values and an unreadable password line still let the run save.

The settings header describes a rule that these tests do not touch. A run may replace the settings file only once it has read it whole or found none. `HoldSettingsFileUntilRead` puts the file on hold at start-up, `ReadSettingsFile` releases it, and a file that could not be read whole is kept as it is from then on. The state is held in `Settings().FileAccess`, and the text for the user comes back in the `NotRead` member of `SettingsReadNotes`.

The present checks miss this for a simple reason. `FileAccess.state` starts as `Replaceable`, and the fixture begins each test with a fresh `ProgramSettings`. Without a call that holds the file, a write goes straight through. The reads in `WriteAndReadBack`, in the missing-file test and in the failed-lines test discard the returned notes. The two tests that do use the notes look at `Defaulted` and `PasswordUnreadable`, but not at `NotRead`.

The gap matters because both possible mistakes are quiet. If a hold stopped working, a write during start-up would put start values over the user's settings. If the opposite happened and a harmless oddity in the file counted as unreadable, the run would stop saving settings. I want checks in both directions, since a test of the hold alone would pass with a program that never releases it.

I put the two recurring expectations into the fixture. `ExpectMayReplace` takes the notes of a read and requires an empty `NotRead` together with the state `Replaceable`. `ExpectWriteLeavesFileAlone` takes the file's bytes, calls `WriteSettingsFile`, and requires that no exception escapes and that the bytes are the same afterwards. Comparing bytes is better than comparing one key, because a rewrite would also bring in the banner and the other keys.

The second helper first asserts that the file is not empty. `ReadBytes` gives an empty array when a file cannot be opened, so without that assertion a missing file before and after the write would count as success. The assertion ends only the helper, but it still marks the test as failed, which is enough here.

The main case uses a file with `Execute Count` 41 and `Retry` 6 while memory holds 9 for `LinkRetry`. Under the present tests the file is never held, so nothing describes what a write does at that point. In the new test the file is held, the write leaves both lines as they are, and memory still has 9. After the read `LinkRetry` is 6, and the next write stores 42 and 6. The 42 shows that the count went on from the file's value and did not restart from the 0 in memory.

A missing file needs its own case. A first start holds the file before there is one, and the header counts finding none as good enough to write. The new test holds, reads with no file present, sets `LinkRetry` to 9 and expects the line `Retry` with 9 in the file that the write creates. I do not check the state between the hold and the read there, because only the outcome matters to a user.

The next question is which contents count as read. A line that fails is skipped and the reading goes on, so a file with bad lines has still been read to its end. I go through five texts: a lone comment, a refused `Retry` of 99999, an unknown key, a `Delay` of 1e30 that takes its default, and a last line without a line end. Each one is held first, must survive a write, and must be replaceable after the read. For the 99999 text, the write after the read then stores the 8 that the test puts in memory.

The same expectation belongs in the tests that already produce odd files. The failed-lines test has many refused lines in one file, the defaults test runs through values that are noted in `Defaulted`, and the password test has lines that set `PasswordUnreadable`. That last one is the easiest to confuse with a failed read, because both say that something is unreadable. A damaged password line must set only its own flag and must leave `NotRead` empty, so I keep the notes in a variable there and check both.

For a file that could not be read there are two ways to set up the test, and I use both. One sets `FileAccess` to `Unreadable` directly and writes twice. It needs nothing from the system, so it runs on any platform, and the second write shows that the first did not clear the state. It says nothing about how the state arises, though, so it is not enough alone.

The other way takes all permissions from the file and lets `ReadSettingsFile` meet the failure itself. With `Retry` 6 and `Delay` 0.5 in the file and 9 in `LinkRetry`, the read must leave 9 and a delay of 0. It must also return a non-empty `NotRead` and set the state to `Unreadable` with a non-empty reason. I do not compare the wording, since the reason comes from the system and the message depends on the language.

Permissions do not stop every user. An administrator on Linux can open such a file anyway, and on Windows removing them does not block reading. The test therefore tries to open the file first and skips itself when that succeeds, after restoring the permissions. I considered putting a folder in the file's place, as the neighbouring test for a failed replacement does. However, the header speaks of a file that exists, and I would have to check how a read treats a folder.

In that test I restore the permissions before the write. The file can then be opened again, so the only thing that should stop the write is what the run remembers from its failed read. It also lets the helper compare the bytes. I leave out a second, successful read after the failure, because "from then on" in the header does not settle whether such a read should release the file.

No existing check is removed or loosened. In the places where a read is wrapped in `ExpectMayReplace`, the same call is still made at the same point, and the value checks after it stay. The opening comment of the tests lists what they cover, so it gains the new subject. The state does not leak between tests, because `FreshSettings` assigns a new `ProgramSettings` when it is destroyed.

@@ -5,7 +5,8 @@
  * memory and reads them back, returning a copy of what was written for comparison. Other tests put
  * raw text into the file with WriteSettingsText, call ReadSettingsFile and inspect the settings or
  * the returned notes. They cover fallbacks, clamping, quoting, code pages, the stored password
- * forms, and what a failed write leaves on disk.
+ * forms, what a failed write leaves on disk, and when a run must leave the file as it is because
+ * it has not read it, or could not.
  */
 #include "core/Messages.h"
 #include "core/Settings.h"
@@ -91,8 +92,22 @@
         Settings() = ProgramSettings();
         fresh.table = FakeGasTable();
         Settings().DefaultGasTable = &fresh.table;
-        ReadSettingsFile();
+        ExpectMayReplace(ReadSettingsFile());
         return written;
+    }
+    // For a read that took the whole file or found none: there is nothing to tell the user, and
+    // this run may replace the file.
+    static void ExpectMayReplace(const SettingsReadNotes &notes) {
+        EXPECT_EQ(notes.NotRead, "");
+        EXPECT_EQ(Settings().FileAccess.state, SettingsFileAccess::Replaceable);
+    }
+    // For a file this run may not replace: a write raises nothing and changes no byte of it.
+    static void ExpectWriteLeavesFileAlone() {
+        const QByteArray old = ReadBytes(SettingsFilePath());
+        // A missing file also reads as empty, and would pass the comparison below unnoticed.
+        ASSERT_FALSE(old.isEmpty());
+        EXPECT_NO_THROW(WriteSettingsFile());
+        EXPECT_EQ(ReadBytes(SettingsFilePath()), old);
     }
     // A value for every key, none of them a start value or a fallback.
     void FillEverySetting() {
@@ -303,8 +318,9 @@
 
 TEST_F(SettingsFile, NoFileChangesNothingAndTheFirstWriteCountsOne) {
     Settings().LinkRetry = 9;
-    // With no settings file, reading leaves every value in memory as it was.
-    ReadSettingsFile();
+    // With no settings file, reading leaves every value in memory as it was, and the write below
+    // may make the file.
+    ExpectMayReplace(ReadSettingsFile());
     EXPECT_EQ(Settings().LinkRetry, 9);
     WriteSettingsFile();
     // The count in memory is 0, so the first write stores 1.
@@ -411,7 +427,8 @@
                       tooLong("Conv Param") +
                       "TQ-35X\t$PBKDF2-SHA256$x$y$z\r\n"
                       "Delay\t0.5\r\n");
-    ReadSettingsFile();
+    // Skipped lines do not make the file one that could not be read.
+    ExpectMayReplace(ReadSettingsFile());
     EXPECT_EQ(s.LinkRetry, 4);
     EXPECT_EQ(fresh.table.channels[1].name, "old");
     // The over-long "Gas Inst" line would have locked channel 2, so this shows none of its leading
@@ -753,6 +770,84 @@
     } catch (const VbError &e) {
         EXPECT_EQ(e.number(), 75);
     }
+}
+
+// Before the start has read the file, a write would put this run's values over ones it never saw.
+TEST_F(SettingsFile, AHeldFileIsKeptUntilItHasBeenRead) {
+    WriteSettingsText("Execute Count\t41\r\nRetry\t6\r\n");
+    Settings().LinkRetry = 9;
+    HoldSettingsFileUntilRead();
+    EXPECT_EQ(Settings().FileAccess.state, SettingsFileAccess::NotReadYet);
+    ExpectWriteLeavesFileAlone();
+    EXPECT_EQ(Settings().LinkRetry, 9);
+
+    ExpectMayReplace(ReadSettingsFile());
+    EXPECT_EQ(Settings().LinkRetry, 6);
+    WriteSettingsFile();
+    // 42 goes on from the file's count, not from the 0 that was in memory during the hold.
+    EXPECT_EQ(LineOf("Execute Count"), "Execute Count\t42");
+    EXPECT_EQ(LineOf("Retry"), "Retry\t6");
+}
+
+// The first start of all: the read finds no file, so there is nothing to keep.
+TEST_F(SettingsFile, AHeldFileThatIsMissingIsMadeAfterTheRead) {
+    HoldSettingsFileUntilRead();
+    ExpectMayReplace(ReadSettingsFile());
+    Settings().LinkRetry = 9;
+    WriteSettingsFile();
+    EXPECT_EQ(LineOf("Retry"), "Retry\t9");
+}
+
+// A file read to its end is released even when little or nothing of it could be used.
+TEST_F(SettingsFile, AHeldFileIsReleasedWhateverItsLinesHold) {
+    // A comment alone, a refused value, an unknown key, a value that takes its default, and a last
+    // line without its line end.
+    for (const char *text : {"; only a comment\r\n", "Retry\t99999\r\n", "No Such Key\t1\r\n", "Delay\t1e30\r\n",
+                             "Retry\t6"}) {
+        SCOPED_TRACE(text);
+        WriteSettingsText(QString::fromLatin1(text));
+        HoldSettingsFileUntilRead();
+        ExpectWriteLeavesFileAlone();
+        ExpectMayReplace(ReadSettingsFile());
+        // Set after the read, so that this line can only have come from the write.
+        Settings().LinkRetry = 8;
+        WriteSettingsFile();
+        EXPECT_EQ(LineOf("Retry"), "Retry\t8");
+    }
+}
+
+// The state alone keeps the file, however often the run writes.
+TEST_F(SettingsFile, AFileTheRunCouldNotReadIsNotReplaced) {
+    WriteSettingsText("Retry\t6\r\n");
+    Settings().LinkRetry = 9;
+    Settings().FileAccess.state = SettingsFileAccess::Unreadable;
+    Settings().FileAccess.reason = QStringLiteral("Input/output error");
+    ExpectWriteLeavesFileAlone();
+    // The second write shows that the first did not release the file.
+    ExpectWriteLeavesFileAlone();
+    EXPECT_EQ(Settings().FileAccess.state, SettingsFileAccess::Unreadable);
+}
+
+TEST_F(SettingsFile, AFileThatWillNotOpenAppliesNothingAndIsKept) {
+    const QString path = SettingsFilePath();
+    const QFileDevice::Permissions usual = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    WriteSettingsText("Retry\t6\r\nDelay\t0.5\r\n");
+    Settings().LinkRetry = 9;
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // An administrator, or a system without such permissions, opens the file all the same.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        QFile::setPermissions(path, usual);
+        GTEST_SKIP() << "the file opens without read permission";
+    }
+    const SettingsReadNotes notes = ReadSettingsFile();
+    // Given back before the write, so only what the run remembers of the read can stop it.
+    ASSERT_TRUE(QFile::setPermissions(path, usual));
+    EXPECT_FALSE(notes.NotRead.isEmpty());
+    EXPECT_EQ(Settings().FileAccess.state, SettingsFileAccess::Unreadable);
+    EXPECT_FALSE(Settings().FileAccess.reason.isEmpty());
+    EXPECT_EQ(Settings().LinkRetry, 9);
+    EXPECT_EQ(Settings().LinkDelay, 0);
+    ExpectWriteLeavesFileAlone();
 }
 
 TEST_F(SettingsFile, ResetDefaultsSetsStartValues) {
@@ -859,6 +954,8 @@
                                                            QString::fromLatin1(c.line).section(u'\t', 0, 0)));
         }
         EXPECT_FALSE(notes.PasswordUnreadable);
+        // A value that took its default does not keep the run from saving.
+        ExpectMayReplace(notes);
     }
     // What was read is written back, never the value refused.
     WriteSettingsText("Delay\t1e30\r\nFont\t'Arial'\t3e38\r\n");
@@ -893,7 +990,10 @@
         // Reset on each pass so the expected stored form never depends on the previous case.
         Settings().DeletePassword = builtIn;
         WriteSettingsText(c.text);
-        EXPECT_EQ(ReadSettingsFile().PasswordUnreadable, c.unreadable);
+        const SettingsReadNotes notes = ReadSettingsFile();
+        EXPECT_EQ(notes.PasswordUnreadable, c.unreadable);
+        // Only the password line is unreadable, not the file.
+        ExpectMayReplace(notes);
         EXPECT_EQ(Settings().DeletePassword.storedForm(), c.password.storedForm());
     }
 }
